The quick-form tests switch two evaluator shortcuts: quick forms, and keeping integer results as numbers until their text is read. Each script table flips only one of them, so a script run through plain handlers with integer text written at once is never compared with the normal run. The operand tests and the fixed-result tables never touch the integer-text switch at all.

Please check the script tables under every combination of the two switches, and the operand and fixed-result checks with integer text both ways. Failures should name the settings, and the switches should always be put back. Add scripts where both shortcuts meet.

There are two process-wide switches here. `quarn_quick_forms` decides whether the evaluator tries a built-in's shortcut before its handler. `Value::defer_integer_text` decides whether an integer result stays a number until something reads its text. Neither may change what a script can observe, and the tests exist to prove that.

At present the two script loops each treat one switch as the whole question. The first loop runs a script with `quarn_quick_forms` false and then true, and never touches `Value::defer_integer_text`. The second loop does the reverse. The integer-text switch defaults to true in `value.h`, so the first loop normally sees only kept numbers. The second loop likewise sees whatever the quick-form switch holds, which is normally on.

That leaves one of the four combinations unused by both loops: handlers with the text written at once. It is the plainest way to run a script and therefore the best reference. The gap matters because the shortcuts meet inside one command: a quick form may read a kept integer directly, while a handler may read the text. A fault that needs a particular pairing can escape a table that varies only one side.

The operand tests have a similar limit. They compute `expected` through the handler, then evaluate the same operation twice through a procedure, all under one integer-text setting. The tables passed to `ExpectScriptCases` already run with quick forms on and off, as the harness documents, but nothing in that call varies the integer text. These checks hold exact outcomes, so repeating them under the other setting is cheap and strong.

I want one description of a run mode, holding both switch values and a name, and one function that checks a script array in all four modes. The mode with both shortcuts off is the reference, and the other three are compared with it on output, result and code. Comparing against one reference loses nothing: if the two runs of an old pair differ, at least one of them must also differ from the reference, so every disagreement the old loops catch is still caught.

I considered nesting the second switch inside each existing loop. That would duplicate the same four runs and comparisons, and the two loops could drift apart again. Changing `RunScript` or `ExpectScriptCases` themselves would affect every other table in the program, which is more than this purpose needs. Local helpers keep the decision with the tests that care about it.

Restoring the switches also deserves care. The loops set a switch to false, call `RunScript`, and set it to true by hand afterwards. If that call throws, GoogleTest normally catches the exception and goes on to the next test with the switch still off. A small scope guard, in the manner of `QuarnLineGuard`, saves both values and puts them back on any exit. It also restores the values found on entry instead of assuming they were true.

For the operand tests, the fixture gets a method that evaluates a script twice with the text written at once, and then twice with numbers kept. Two rounds per setting preserve the existing repetition, which probably matters because the first call can settle what a call site remembers. The guard lives inside that method, so the next `handler` call runs under the setting the test started with. The handler's outcome stays the oracle for all four evaluations.

A simple example is `+` with operands `7` and `12`. The handler leaves `19` with `RC_OK`, and the present lines evaluate the procedure twice and expect that pair. The new lines expect the same pair four times: twice when `19` is written immediately, and twice when it is held as a number until the comparison reads it. Operands that are not numbers go through the same four evaluations and must still match whatever the handler reports.

A more revealing example is a loop that steps `999999999999999998` four times, appending each value and its text length to a list. The first two steps give `999999999999999999` with length 18 and `1000000000000000000` with length 19. The second value equals `kKeptIntegerLimit`, so `set_integer` stops treating it as a plain integer and marks it as wide. Under the old first loop this script would be compared only with and without quick forms; under the new one the boundary is also crossed with the text already written.

The other new scripts follow the same idea. They hand freshly computed numbers to string commands, grow them with `append` and `lappend`, read them through a global link, use them as lists or array subscripts, and pass them through recursion. One appends a letter to a number and then steps it, so the failure path is compared as well. I state no literal results for these, because the property under test is agreement between modes.

For the fixed-result tables, a thin wrapper calls `ExpectScriptCases` once per integer-text setting. It uses `SCOPED_TRACE`, since the harness reports its own mismatches and does not know about this switch. The rows stay untouched, and only the function receiving them changes. Their expected texts should hold either way, because `set_integer` promises the same decimal text whether it is written now or later.

Messages need more than the script text once there are four runs. Each mode therefore carries a short name that is printed before the script, and the operand checks add whether numbers were kept or written. Without that, a mismatch would leave the reader to work out by hand which pairing had failed. The operation and its operands remain in the message as they are now.

The cost is modest: each script in the arrays runs four times instead of twice, and each operand combination is evaluated four times instead of twice. The helper takes the array by reference in a template, so the length comes from the type and no new header is needed. The comment on the kept-number scripts also has to say that they now run with quick forms on and off, because it describes only the integer text today.

@@ -13,6 +13,64 @@
 #include "interp/interp.h"
 
 namespace {
+// Saves the two switches a script must not notice and restores them on scope exit.
+struct ShortcutGuard {
+  bool quick_forms = quarn_quick_forms;
+  bool defer_integer_text = Value::defer_integer_text;
+  ~ShortcutGuard() {
+    quarn_quick_forms = quick_forms;
+    Value::defer_integer_text = defer_integer_text;
+  }
+};
+
+// One way to run a script: through the quick forms or the handlers alone, with integer results
+// kept as numbers or their text written at once.
+struct RunMode {
+  const char* name;
+  bool quick_forms;
+  bool defer_integer_text;
+  void select() const {
+    quarn_quick_forms = quick_forms;
+    Value::defer_integer_text = defer_integer_text;
+  }
+};
+
+// The first, without any shortcut, is what the others are compared with.
+constexpr RunMode kRunModes[] = {
+    {"handlers, text at once", false, false},
+    {"handlers, numbers kept", false, true},
+    {"quick forms, text at once", true, false},
+    {"quick forms, numbers kept", true, true},
+};
+
+// Checks that each script writes, results in and returns the same in every mode.
+template <size_t N>
+void ExpectAlikeInEveryMode(const char* const (&scripts)[N]) {
+  ShortcutGuard guard;
+  for (const char* script : scripts) {
+    kRunModes[0].select();
+    const ScriptOutcome reference = RunScript(script);
+    for (size_t i = 1; i < std::size(kRunModes); ++i) {
+      const RunMode& mode = kRunModes[i];
+      mode.select();
+      const ScriptOutcome outcome = RunScript(script);
+      EXPECT_EQ(outcome.output, reference.output) << mode.name << ": " << script;
+      EXPECT_EQ(outcome.result, reference.result) << mode.name << ": " << script;
+      EXPECT_EQ(outcome.code, reference.code) << mode.name << ": " << script;
+    }
+  }
+}
+
+// Checks a case table with integer results written at once and again with them kept as numbers.
+void ExpectCasesWithEitherText(std::initializer_list<ScriptCase> cases) {
+  ShortcutGuard guard;
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "integer results kept as numbers" : "integer results written at once");
+    Value::defer_integer_text = kept;
+    ExpectScriptCases(cases);
+  }
+}
+
 // Runs a command's handler directly (the quick form is the evaluator's to try) and scripts
 // through the evaluator.
 class QuickFormHandlers : public HandlerTest {
@@ -26,6 +84,17 @@
     ReturnCode code = quarnEval(interp, script);
     return {interp->result, code};
   }
+  // Evaluates the script twice with integer results written at once and twice with them kept
+  // as numbers; each run must leave `expected`. `what` names the case in a failure.
+  void expect_with_either_text(const std::string& script, const std::pair<std::string, ReturnCode>& expected,
+                               const std::string& what) {
+    ShortcutGuard guard;
+    for (bool kept : {false, true}) {
+      Value::defer_integer_text = kept;
+      for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(eval(script), expected) << what << (kept ? " (numbers kept)" : " (text at once)");
+    }
+  }
 };
 
 // Texts at and around the edges of what the shortcuts take.
@@ -43,8 +112,8 @@
     for (const char* a : kOperands)
       for (const char* b : kOperands) {
         const auto expected = handler({op, a, b});
-        for (int round = 0; round < 2; ++round)
-          EXPECT_EQ(eval("q " + braced(a) + " " + braced(b)), expected) << op << " '" << a << "' '" << b << "'";
+        expect_with_either_text("q " + braced(a) + " " + braced(b), expected,
+                                std::string(op) + " '" + a + "' '" + b + "'");
         ConsoleTakeOutput();
       }
     eval("undef q");
@@ -58,8 +127,7 @@
       eval("set g " + braced(start));
       auto expected = handler({op, "g"});
       if (expected.second == RC_OK) expected.first = eval("set g").first;
-      for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(eval("q " + braced(start)), expected) << op << " '" << start << "'";
+      expect_with_either_text("q " + braced(start), expected, std::string(op) + " '" + start + "'");
       ConsoleTakeOutput();
     }
     eval("undef q");
@@ -67,7 +135,7 @@
 }
 
 TEST(QuickForms, KeptIntegersFollowTheirText) {
-  ExpectScriptCases({
+  ExpectCasesWithEitherText({
       // a text read as an integer, then changed in place
       {"proc p {} {set x 5; set out [< $x 6]; append x 0; lappend out [< $x 6] [+ $x 1]}\np", "", "1 0 51", RC_OK},
       // a copy changed apart from its source
@@ -84,7 +152,7 @@
 }
 
 TEST(QuickForms, NamesAndVariablesSeenAfresh) {
-  ExpectScriptCases({
+  ExpectCasesWithEitherText({
       // a comparison under another name reads that name; a procedure put in its place runs
       {"alias less <\nproc p {} {set z 0; list [less 1 2] [> 2 1] [less $z 1]}\np", "", "0 1 0", RC_OK},
       {"proc p {} {set out {}; foreach k {1 2 3} {lappend out [+ $k 1]; if {== $k 2} {undef +; "
@@ -324,20 +392,25 @@
       "foreach v {1 2 3} {}; list $s $v [info cmdcount]}\nlist [p] [p]",
       "proc p {} {set n 0; foreach v {1 2 3 4} {incr n $v; unset v}; set g 0; foreach w {5 6 7} {incr n $w; unset w; upvar 0 g w}; "
       "list $n $g [info exists v]}\nlist [p] [p]",
+      // numbers just computed, handed to commands that read their text: string commands,
+      // append and lappend, a test of the variable itself, a link, a text that stops being one
+      "proc p {} {set i 6; incr i; set n [* $i 3]; list [string equal $n 21] [string index $n 0] [string length $n] "
+      "[string range $n 0 0] [== $n 21]}\nlist [p] [p]",
+      "proc p {} {set i 9; incr i; set s $i; append s $i; append i x; lappend l [+ 1 2]; lappend l [* 4 5]; "
+      "list $s $i $l [llength $l]}\nlist [p] [p]",
+      "proc p {x} {set n [+ $x 1]; if {info exists n} {incr n}; set m $n; unset n; "
+      "list $m [info exists n] [info exists x] [llength $m]}\nlist [p 1] [p 2]",
+      "set g 1\nproc p {} {global g; incr g; set h $g; append h $g; list $g $h [== $h $g]}\nlist [p] [p] $g",
+      "proc p {} {set n [+ 2 3]; append n z; incr n}\nlist [catch p m] $m [catch p m] $m",
+      // steps across the limit of the plain integers, each value also read as a text
+      "proc p {} {set n 999999999999999998; for {set i 0} {< $i 4} {incr i} {incr n; lappend l $n; "
+      "lappend l [string length $n]}; set l}\nlist [p] [p]",
   };
-  for (const char* script : scripts) {
-    quarn_quick_forms = false;
-    const ScriptOutcome plain = RunScript(script);
-    quarn_quick_forms = true;
-    const ScriptOutcome quick = RunScript(script);
-    EXPECT_EQ(quick.output, plain.output) << script;
-    EXPECT_EQ(quick.result, plain.result) << script;
-    EXPECT_EQ(quick.code, plain.code) << script;
-  }
+  ExpectAlikeInEveryMode(scripts);
 }
 
 // Integer results kept as numbers (their text written when read) against the text written at
-// once: every reader sees the same.
+// once: every reader sees the same, whether it is a quick form or a handler.
 TEST(QuickForms, KeptNumbersReadAlikeWrittenOrNot) {
   const char* const scripts[] = {
       "proc p {} {set i 0; while {< $i 12} {incr i}; list $i [string length $i] [+ $i 1] [lindex {a b c} [- $i 11]]}\np",
@@ -352,15 +425,12 @@
       "for {set i 0} {< $i 8} {incr i} {lappend o [lindex $l $i] [string length [lindex $l $i]]}; return $o}\np",
       "proc p {} {set l {}; set i 5; incr i; lappend l $i [+ $i 1] [- 0 $i] [* 1000000000 1000000000]; "
       "lappend l [llength $l]; list $l [lindex $l 2] [string length $i]}\np",
+      // a number read as a list, as an array subscript, and through a recursion's brackets
+      "proc p {} {set n [+ 20 3]; list [llength $n] [lindex $n 0] [lindex $n 1] $n}\nlist [p] [p]",
+      "proc p {} {set i 3; incr i; set a($i) [* $i 2]; incr a($i); list $a(4) [info exists a(4)] [info exists a(5)]}\n"
+      "list [p] [p]",
+      "proc q {n} {if {> $n 0} {return [+ $n [q [- $n 1]]]}; return 0}\nlist [q 4] [string length [q 40]]",
   };
-  for (const char* script : scripts) {
-    Value::defer_integer_text = false;
-    const ScriptOutcome written = RunScript(script);
-    Value::defer_integer_text = true;
-    const ScriptOutcome kept = RunScript(script);
-    EXPECT_EQ(kept.output, written.output) << script;
-    EXPECT_EQ(kept.result, written.result) << script;
-    EXPECT_EQ(kept.code, written.code) << script;
-  }
+  ExpectAlikeInEveryMode(scripts);
 }
 }  // namespace
